The dispatcher tests have no case for an input reply whose byte count is wrong, or for an output reply that carries more bytes than the request asks for. Such replies should be shown to count as damaged lines and to leave ioBits unchanged. A correct reply to the next try should still be accepted, because these bits show the state of the instrument's inputs and outputs.

At present ioBitsKeepTheOtherHalf sends only well-formed input data. Its 'I' reply is 01 02 01 02, so the byte count is 1 and one data byte follows, and ioBits becomes 0x0E. That pins down which half of ioBits is replaced, but says nothing about a reply that passes its LRC with a byte count that does not fit a request for two bits. Such a frame is dangerous because the checksum gives no reason to distrust it.

The empty input reply shows the risk best. For 01 02 00 the LRC is 0xFD, and it sits exactly where the data byte would be. A decoder that read that position without checking the count would take 01 as the two input bits. I therefore start from ioBits 0x06, where such a mistake would give 0x05 and the comparison would fail. Starting from 0x05 would hide it, since the low half would already be 01. The two-byte replies carry 0x03 first, so using them would change 0x06 to 0x07 for inputs or 0x0E for outputs, which is also caught.

I prefer a data-driven test of its own to more statements in ioBitsKeepTheOtherHalf. The three cases run the same steps, and a failing row names the reply at fault. It also lets me follow the exchange past the refusal, which is the part that matters to the poll cycle: a bad count must ask for the next try and must not use up the exchange. As far as I know the program, beginSend forgets the damaged verdict of the previous send, so calling it on the same exchange stands in for the sender's retry. flag() should then return 0 again, because the line is waiting for an answer.

With the new cases, 01 02 00 on an 'I' exchange must give kDamagedReply, one damaged line, ioBits still 0x06 and a log line that names the request's letter. After beginSend, the reply 01 02 01 03 must give flag() 1 and ioBits 0x07, with the damaged count still at 1. For a 'C' exchange, 01 01 02 03 00 is refused in the same way, and 01 01 01 03 then gives 0x0E. The accepted values also confirm that the half belonging to the other request survives both the refusal and the retry.

The refusal itself belongs to the handler's check of a valid frame against the exchange, which probably compares the count for exact equality, so both too few and too many bytes are worth a row. An empty output reply is probably covered already by the general byte-count cases, and I leave it out here. Only the two new slots have to be declared, one of them the data function that QTest finds by its _data suffix. The test needs no definition file, because it looks only at the exchange, ioBits and the log.

@@ -122,6 +122,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void ioBitsKeepTheOtherHalf();
+    void ioReplyAfterARefusedByteCount_data();
+    void ioReplyAfterARefusedByteCount();
     void identificationLoadsTheMatchingDefinition_data();
     void identificationLoadsTheMatchingDefinition();
     void exceptionReplies_data();
@@ -153,6 +155,48 @@
     line.put('I');
     s.elabora_risposta(frame({0x01, 0x02, 0x01, 0x02}));
     QCOMPARE(s.ioBits, 0x0E);
+}
+
+// Two bits fit in one byte, so any other byte count is refused. The LRC of the empty input reply
+// is 0xFD; read as data it would turn the starting 0x06 into 0x05.
+void TestDispatcher::ioReplyAfterARefusedByteCount_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<int>("ioBits");
+    const QByteArray outputs = bytes({0x01, 0x01, 0x01, 0x03});
+    const QByteArray inputs = bytes({0x01, 0x02, 0x01, 0x03});
+    QTest::newRow("outputs with two bytes")
+        << 'C' << bytes({0x01, 0x01, 0x02, 0x03, 0x00}) << outputs << 0x0E;
+    QTest::newRow("inputs without their byte") << 'I' << bytes({0x01, 0x02, 0x00}) << inputs << 0x07;
+    QTest::newRow("inputs with two bytes")
+        << 'I' << bytes({0x01, 0x02, 0x02, 0x03, 0x00}) << inputs << 0x07;
+}
+
+void TestDispatcher::ioReplyAfterARefusedByteCount() {
+    QFETCH(char, letter);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, good);
+    QFETCH(int, ioBits);
+    TestHome home;
+    Session s;
+    Line line(s);
+    s.ioBits = 0x06;
+    line.put(letter);
+    s.elabora_risposta(codec::componi_frame(refused));
+    QCOMPARE(line.flag(), kDamagedReply);
+    QCOMPARE(line.damaged(), 1);
+    QCOMPARE(s.ioBits, 0x06);
+    QVERIFY(home.logMessages().last().startsWith(
+        QStringLiteral("Modbus: byte count not matching the request %1:")
+            .arg(QChar::fromLatin1(letter))));
+    // The next try of the same exchange waits again, and its reply is taken.
+    line.ex->beginSend();
+    QCOMPARE(line.flag(), 0);
+    s.elabora_risposta(codec::componi_frame(good));
+    QCOMPARE(line.flag(), 1);
+    QCOMPARE(line.damaged(), 1);
+    QCOMPARE(s.ioBits, ioBits);
 }
 
 // The caption prints the model as two digits and splits the release byte into tens and units, so
